The tshark check makes only calls that succeed, so the capture it decodes holds requests and responses and no error PDU. A call can also end in a fault, when the server stub fails, or in a reject, when the server lacks the requested interface version. The runtime uses DCE 1.1 status values on the wire so that standard decoders recognise them, and this check never exercises that. Please cover both failures: tshark should recognise the fault and the reject and show the status of each. What is checked for successful calls today must stay.

The present test proves that a standard decoder reads the runtime's datagrams, but only for the good path. Its loop runs operations 3, 5 and 1, asserts status 0 after each `rpc__sar`, and then expects six datagrams, three requests and three responses. Nothing in that capture is an error PDU, so a wrong packet type or a badly placed status in a fault or a reject would pass unnoticed.

That gap matters because of a promise in `ncs_rpc.h`. The statuses that travel in reject and fault bodies are the DCE 1.1 values, chosen so that standard decoders name them rightly. A client of the same runtime can't verify this, since both ends could share the same mistake. An independent dissector can, and this test already runs one.

Two things keep failures out of the capture. First, all six entries of `kStubs` are `echo`, which sets `*st` to 0, so no operation number leads to a failing stub. Second, `ifs.vers` is fixed at 100 and the same `ifs` goes to each `rpc__sar`, so the client always asks for the version that it registered. I need one operation that fails and one request that names another version.

For the fault I add a stub, `refuse`, and put it at index 2 of `kStubs`. It sets the reply length to 0 and the status to `RPC_S_FAULT_INVALID_BOUND`, which is 0x1C000007. The runtime documents that a non-zero status from a stub sends a fault PDU carrying that status. Index 2 is free for this, because the existing loop uses only 3, 5 and 1, so the successful calls still reach `echo`.

For the reject I considered an operation number of 6, one past the last registered operation. The client holds the same interface record, though, so it could probably refuse such a number locally, and then nothing would reach the wire. An unregistered version avoids that doubt. Interfaces are recorded by UUID and version, so the client can't know that the server lacks version 101, and the documented outcome is `RPC_S_UNKNOWN_IF`, 0x1C010003.

Adding the two failures to the existing loop would be the shortest route, but it would mix two questions in one test. The totals of six datagrams and three requests would have to change, and a problem in the fault encoding would be reported under a test named for ordinary calls. A second test keeps the existing expectations as they are and says by its name what broke.

A second test needs the same session, so the session becomes a function, `captureCalls`. It takes a list of `Call` values, each with an operation number, the interface version to request and the status that `rpc__sar` has to report. Inside the loop I copy `ifs` into `called` and change only its version. The registered record keeps `kVers`, which matters because the same record is passed to `rpc__unregister_if` at the end.

Writing the pcap file and running tshark becomes `decode`. Both functions return void and hand their results back through pointers, because the fatal gtest assertions inside them can only be used in functions returning void. Such an assertion leaves just the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkdtemp` would be followed by a row of misleading complaints about empty output.

The status check in the loop changes from `ASSERT_EQ` against 0 to `EXPECT_EQ` against the status in the list. It is just as strict about the result, since a mismatch still fails the test. The difference is that the function carries on to free the handle, stop the listener and unregister the interface. With two tests that may run in one process, I don't want a wrong status in the first to leave a listener behind for the second.

Take operation 2 at version 100 as an example. With the present table it would reach `echo`, return status 0 and appear in tshark as a response. With `refuse` in place, `rpc__sar` reports 0x1C000007 and the decoded output should contain `Packet type: Fault (3)`. Now take operation 4 at version 101. The present loop has no way to express it, as the version is always 100. Through `called` the request names 101, the call reports 0x1C010003, and the output should contain `Packet type: Reject (6)`.

For the new test I count packet types: two requests, one fault, one reject and no response. The numbers 3 and 6 are the DCE packet types, written in the form that the existing checks use for the request. I look for the statuses as the hexadecimal texts `0x1c000007` and `0x1c010003`, not by symbolic name. The names come from tshark's own table and their spelling could vary between versions, whereas the value is what the runtime is responsible for.

I also check for `Interface Ver: 101`, because that shows the rejected request really named the other version. The check for `Malformed` is repeated as well, since a fault or reject body of the wrong length would most likely show up there. I don't assert the number of captured datagrams in this test. The packet type counts already state which PDUs must be present, and the existing test keeps its exact total of six.

Both tests depend on tshark being installed, so the probe moves into `haveTshark` and each test skips with the same message as today. The skip itself has to stay in the test body, because inside a helper it would only return from that helper. The comment about removing the temporary directory also needs adjusting, since the expectations that might fail now sit in the calling test and no longer just below it.

One assumption remains to be checked by running it: the second session in a process opens a new listener after the first has been stopped. `hostfw_rpc_stop` is documented to close every endpoint and join the threads, and a later `hostfw_rpc_listen` starts the listener again, so this should hold. Registering again should be equally safe, because the interface is unregistered at the end of each session and uses the same stub table both times.

@@ -117,8 +117,17 @@
   *st = 0;
 }
 
-// One entry per operation: the length has to match the opcnt of 6 that the test registers.
-const rpc_server_stub_t kStubs[6] = {echo, echo, echo, echo, echo, echo};
+// Fails like a stub that meets a count above its capacity. The runtime then sends a fault PDU with
+// this status instead of a response.
+void refuse(handle_t, const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, uint8_t**,
+            uint32_t* replyLen, int*, uint32_t* st) {
+  *replyLen = 0;
+  *st = RPC_S_FAULT_INVALID_BOUND;
+}
+
+// One entry per operation: the length has to match the opcnt of 6 that captureCalls registers.
+const rpc_server_stub_t kStubs[6] = {echo, echo, refuse, echo, echo, echo};
+const uint32_t kFaultOp = 2;  // the index of refuse
 
 // Returns stdout and stderr together, so tshark's own error text shows up in failure messages.
 // When the pipe can't be opened the result is empty, and the test's searches for expected text
@@ -143,11 +152,22 @@
   return n;
 }
 
-TEST(PcapTest, CallsDecodeAsDceRpcInTshark) {
-  if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
-
+bool haveTshark() { return system("command -v tshark >/dev/null 2>&1") == 0; }
+
+// The interface version that the server registers.
+const uint32_t kVers = 100;
+
+struct Call {
+  uint32_t op;
+  uint32_t vers;    // the interface version that the request names
+  uint32_t status;  // what rpc__sar has to report
+};
+
+// Runs the calls one after another against a listener of its own and returns every datagram sent
+// meanwhile. It returns void because the ASSERT macros require that.
+void captureCalls(const std::vector<Call>& calls, std::vector<Datagram>* captured) {
   rpc_if_spec_t ifs{};
-  ifs.vers = 100;
+  ifs.vers = kVers;
   ifs.opcnt = 6;
   // Starting from a non-zero status makes the assertion fail if the decoder doesn't write one.
   uint32_t st = 1;
@@ -173,18 +193,22 @@
   handle_t h = rpc__bind(nullptr, &a, alen, &st);
   ASSERT_EQ(st, 0u);
   hostfw_rpc_set_timeouts(h, 10000, 20000);  // no resend may sneak into the capture
-  // Three different operations, out of numeric order, let the dissected opnums be told apart.
-  for (uint32_t op : {3u, 5u, 1u}) {
+  for (const Call& c : calls) {
+    // A copy, so that ifs still names the registered version when it is unregistered.
+    rpc_if_spec_t called = ifs;
+    called.vers = c.vers;
     // The first 80 bytes are room for the header that rpc__sar writes; only the 64 behind them are
     // the body, hence the length passed below.
-    std::vector<uint8_t> pkt(80 + 64, uint8_t(op));
+    std::vector<uint8_t> pkt(80 + 64, uint8_t(c.op));
     // Larger than the 64-byte echo, so the reply lands here and there is no packet to free.
     uint8_t area[1024];
     uint8_t* r = nullptr;
     uint32_t rlen = 0, drep = 0;
     int mustFree = 0;
-    rpc__sar(h, &ifs, op, pkt.data(), 64, area, sizeof area, &r, &rlen, &drep, &mustFree, &st);
-    ASSERT_EQ(st, 0u);
+    rpc__sar(h, &called, c.op, pkt.data(), 64, area, sizeof area, &r, &rlen, &drep, &mustFree,
+             &st);
+    // Not an ASSERT: the teardown below has to run even after a wrong status.
+    EXPECT_EQ(st, c.status) << "operation " << c.op;
   }
   // The tap goes first, so that nothing sent during teardown is captured. Stopping the listener
   // then joins its threads before the interface is unregistered.
@@ -193,13 +217,12 @@
   hostfw_rpc_stop();
   rpc__unregister_if(&ifs, &st);
 
-  std::vector<Datagram> captured;
-  {
-    std::lock_guard<std::mutex> g(gMu);
-    captured = gCaptured;
-  }
-  ASSERT_EQ(captured.size(), 6u);  // three requests, three responses
-
+  std::lock_guard<std::mutex> g(gMu);
+  *captured = gCaptured;
+}
+
+// Writes the datagrams into a temporary pcap file and returns tshark's full dissection of it.
+void decode(const std::vector<Datagram>& captured, std::string* out) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char dir[] = "/tmp/ncs_pcap_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -213,11 +236,24 @@
 
   // The datagram DCE/RPC dissector is heuristic; WireGuard's heuristic would claim requests
   // whose flags1 is 0, so it is turned off.
-  std::string out = runTshark("-r " + file + " --disable-heuristic wg -V");
-  // The directory must be empty before rmdir. The output is already in memory, so a failed
-  // expectation below leaves no files behind.
+  *out = runTshark("-r " + file + " --disable-heuristic wg -V");
+  // The directory must be empty before rmdir. The output is already in memory, so an expectation
+  // that fails in the calling test leaves no files behind.
   unlink(file.c_str());
   rmdir(dir);
+}
+
+TEST(PcapTest, CallsDecodeAsDceRpcInTshark) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+
+  // Three different operations, out of numeric order, let the dissected opnums be told apart.
+  const std::vector<Call> calls = {
+      {3, kVers, RPC_S_OK}, {5, kVers, RPC_S_OK}, {1, kVers, RPC_S_OK}};
+  std::vector<Datagram> captured;
+  ASSERT_NO_FATAL_FAILURE(captureCalls(calls, &captured));
+  ASSERT_EQ(captured.size(), 6u);  // three requests, three responses
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(decode(captured, &out));
 
   EXPECT_NE(out.find("DCE/RPC"), std::string::npos) << out;
   EXPECT_EQ(occurrences(out, "Packet type: Request (0)"), 3u) << out;
@@ -231,4 +267,29 @@
   EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
 }
 
+// The statuses in fault and reject bodies are DCE 1.1 values, so a standard decoder has to find
+// them where it expects them.
+TEST(PcapTest, FailedCallsDecodeAsFaultAndRejectInTshark) {
+  if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
+
+  const std::vector<Call> calls = {
+      {kFaultOp, kVers, RPC_S_FAULT_INVALID_BOUND},  // the stub fails: a fault
+      {4, kVers + 1, RPC_S_UNKNOWN_IF},              // version not registered: a reject
+  };
+  std::vector<Datagram> captured;
+  ASSERT_NO_FATAL_FAILURE(captureCalls(calls, &captured));
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(decode(captured, &out));
+
+  EXPECT_EQ(occurrences(out, "Packet type: Request (0)"), 2u) << out;
+  EXPECT_EQ(occurrences(out, "Packet type: Fault (3)"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "Packet type: Reject (6)"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "Packet type: Response (2)"), 0u) << out;
+  EXPECT_GE(occurrences(out, "Interface Ver: 101"), 1u) << out;
+  // The values rather than tshark's names for them, whose spelling is its own affair.
+  for (const char* status : {"0x1c000007", "0x1c010003"})
+    EXPECT_NE(out.find(status), std::string::npos) << status << "\n" << out;
+  EXPECT_EQ(out.find("Malformed"), std::string::npos) << out;
+}
+
 }  // namespace
